Short base64 encodes get nothing from AVX2: an input below 28 bytes goes entirely through the plain encoder, and a longer one can leave up to 27 bytes to it. Small payloads are ordinary for terminal input and output. The vectorised path should also take inputs of 16 to 27 bytes, and remainders of that size after longer ones. The characters written must stay exactly the same.

The AVX2 loop runs only while `end - in >= 28`, because each step does two 16-byte loads, at +0 and at +12, and consumes 24 bytes. Whatever remains goes to `base64EncodeIntoScalar`, and that can be as much as 27 bytes. `base64EncodeInto` repeats the same bound: with `bytes.size()` below 28 it never calls `base64EncodeIntoAvx2`. The bound is right for a two-load step, but one 16-byte load already holds 12 usable bytes. A remainder of 16 to 27 bytes could therefore still be vectorised. `HostedPTYProcess.cpp` encodes its `data` for a message through `base64Encode`, and such pieces are probably often short.

I will add a single 128-bit step after the loop. It loads 16 bytes, encodes the first 12 of them into 16 characters, and leaves the rest to the scalar encoder. An `if` is enough here, because at most 27 bytes arrive and at most 15 remain afterwards, which is too few for another 16-byte load. The constants already exist as 256-bit vectors, so I take their low halves with `_mm256_castsi256_si128` rather than spell the tables out again. `spread` and `offsets` are each written as the same 16 entries twice, so the low half is complete. I would rather not wrap that cast in a local lambda, since a lambda may not inherit the function's `target("avx2")` attribute and could then fail to compile.

The alternative is to back up and run one more full-width step that overlaps characters already written. That needs the input to be long enough to back up into, so it does nothing for inputs below 28 bytes, and the overlap has to stay aligned to 3-byte groups. The half step avoids both problems. The dispatch bound in `base64EncodeInto` has to drop to 16 as well, otherwise inputs of 16 to 27 bytes would still miss the new step. Below 16 bytes the plain encoder remains the direct choice.

Take a 20-byte input. At present it fails the `>= 28` check, and all 20 bytes go through the scalar encoder to make 28 characters. With the change, the half step writes 16 characters from the first 12 bytes, and the scalar encoder writes the last 12 characters, padding included, from the remaining 8. For 51 bytes, one full step leaves 27, all of which are scalar work today. Afterwards the half step takes 12 of those, and 15 go to the scalar encoder. A 39-byte input leaves 15 after the full step, so nothing changes for it.

The load stays inside the input because of the `>= 16` check. The 16-character store fits too, since the remaining bytes encode to at least 24 characters. Because 12 is a multiple of 3, the scalar encoder still starts on a group boundary and handles padding as before. A test should compare `base64EncodeIntoAvx2` with `base64EncodeIntoScalar` at each length from 0 to a little past 56, where 15, 16, 27, 28, 39, 40 and 51 are the telling ones. The bytes should vary enough to reach every alphabet range, including "+" and "/".

@@ -55,7 +55,8 @@
                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
                        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  // Each step loads 16 bytes at +0 and at +12: 28 readable bytes for 24 used.
+  // Each step loads 16 bytes at +0 and at +12: 28 readable bytes for 24 used. At most 27 bytes
+  // are left for the half step after the loop.
   while (end - in >= 28) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
@@ -72,11 +73,33 @@
     in += 24;
     out += 32;
   }
+  // The same step on one half, 12 bytes to 16 characters, where a 16-byte load still fits. It
+  // leaves at most 15 bytes, so once is enough.
+  if (end - in >= 16) {
+    const __m128i groups = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm256_castsi256_si128(spread));
+    const __m128i high =
+        _mm_mulhi_epu16(_mm_and_si128(groups, _mm256_castsi256_si128(highMask)),
+                        _mm256_castsi256_si128(highShift));
+    const __m128i low =
+        _mm_mullo_epi16(_mm_and_si128(groups, _mm256_castsi256_si128(lowMask)),
+                        _mm256_castsi256_si128(lowShift));
+    const __m128i indices = _mm_or_si128(high, low);
+    __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i text =
+        _mm_add_epi8(_mm_shuffle_epi8(_mm256_castsi256_si128(offsets), range), indices);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    in += 12;
+    out += 16;
+  }
   base64EncodeIntoScalar({in, end}, out);
 }
 
 void base64EncodeInto(std::span<const uint8_t> bytes, char* out) {
-  if (bytes.size() >= 28 && base64HasAvx2()) return base64EncodeIntoAvx2(bytes, out);
+  // Below 16 bytes not even the half step of the AVX2 encoder has enough to load.
+  if (bytes.size() >= 16 && base64HasAvx2()) return base64EncodeIntoAvx2(bytes, out);
   base64EncodeIntoScalar(bytes, out);
 }
 
